When an attachment cannot be inflated, the error calls its compressed data damaged even if zlib only ran out of memory or the stream asks for a preset dictionary. A decompressor that fails to start gives no cause at all. The error text should name these causes, including a mismatched zlib library, so that users do not write off an intact file. Genuine damage should read as it does today.

zlib's status codes separate several kinds of failure, but the present code mostly discards that distinction. The InflateStream constructor compares the result of inflateInit with Z_OK and throws "the decompressor could not start" for anything else. In Inflate, every status that gets past the Z_BUF_ERROR check ends in "its compressed data is damaged", with z.msg appended when it is set. zlib sets that message for malformed data, but not for Z_NEED_DICT or Z_MEM_ERROR, so those two yield the bare sentence. For Z_MEM_ERROR the sentence is wrong, and for Z_NEED_DICT it is misleading, because such a stream can be perfectly well formed.

Take a compressed value whose bytes are 78 BB 00 00 00 01, with a declared length of 20. The first two bytes are a valid zlib header with the dictionary flag set, and the next four are the checksum of the dictionary it wants. inflate returns Z_NEED_DICT, and the error today is "its compressed data is damaged". With the change it becomes "its compressed data needs a preset dictionary (checksum 1), which is not stored with it". The number comes from z.adler, where zlib leaves the checksum of the required dictionary. Likewise, if zlib cannot allocate its window during inflate, the text changes from "its compressed data is damaged" to "the decompressor ran out of memory".

I test the two statuses in Inflate just before the final Damaged call. Simply appending a reason to the existing sentence would be shorter, but "its compressed data is damaged (out of memory)" would still blame the data. The final call stays as it is, so a stream with a bad header or an invalid block keeps its sentence and zlib's own message. Both checks also cover the second inflate call, which asks for one extra byte, because its result goes into the same status variable.

In the constructor I keep the words "the decompressor could not start" as the opening of each text and add the cause after a colon. Z_MEM_ERROR adds "out of memory". Z_VERSION_ERROR adds both ZLIB_VERSION, which the program is compiled against, and zlibVersion(), which reports the library actually loaded. zlib also returns that status when the size of z_stream differs, so the two versions can occasionally be equal, but printing both still points at the library. Any other failure to start keeps the current text.

All these failures still go through Damaged, so they remain pictrova::Error and the caller that takes the decoded bytes needs no change. Only the description differs. A test should feed the six-byte stream above and check for the dictionary text with checksum 1, and should also check that a stream with a corrupt header still reports damage. The memory and version cases are hard to provoke without replacing zlib's allocator or the library itself, so I would check those by reading.

@@ -32,7 +32,15 @@
 struct InflateStream {
     z_stream z{};
     InflateStream() {
-        if (inflateInit(&z) != Z_OK)
+        // The stored data has not been looked at yet, so the cause is named: none of these
+        // failures is the file's fault.
+        int status = inflateInit(&z);
+        if (status == Z_MEM_ERROR)
+            Damaged("the decompressor could not start: out of memory");
+        if (status == Z_VERSION_ERROR)
+            Damaged(std::string("the decompressor could not start: built for zlib ") +
+                    ZLIB_VERSION + " but running with " + zlibVersion());
+        if (status != Z_OK)
             Damaged("the decompressor could not start");
     }
     ~InflateStream() { inflateEnd(&z); }
@@ -91,6 +99,16 @@
     if (status == Z_BUF_ERROR)
         Damaged("its compressed data ends before the " + std::to_string(declared) +
                 " bytes it declares");
+    // The stored form has no place for a preset dictionary, so a stream that asks for one cannot
+    // be inflated, though its bytes may be intact; zlib leaves the dictionary's checksum in
+    // `adler`.
+    if (status == Z_NEED_DICT)
+        Damaged("its compressed data needs a preset dictionary (checksum " +
+                std::to_string(z.adler) + "), which is not stored with it");
+    // zlib allocates its window while inflating; failing at that says nothing about the data, so
+    // the text does not call the data damaged.
+    if (status == Z_MEM_ERROR)
+        Damaged("the decompressor ran out of memory");
     // Any other status is damage; zlib's own message is appended when it gives one.
     Damaged(std::string("its compressed data is damaged") +
             (z.msg ? std::string(" (") + z.msg + ")" : ""));
